`velmo url path` prints a path for each URL, but it doesn't tell when a mirror cannot keep the pages side by side. Two different URLs can get the same path, and one page's path can be a folder that another page needs.

Add a `--clashes` flag that prints just those paths, once all input is read. Each comes with its URLs and, where it must also be a folder, one path inside it. With `--json`, print one object per path. Exit with 1 if there are no clashes. Without the flag, the paths printed stay as they are.

The `run` function handles each URL on its own. It makes the `URL`, asks `pathOf` for the path, prints a line or a JSON object, and keeps nothing. The output is correct for each URL, but whether a mirror can hold all these pages depends on the whole set of paths, and the command never looks at that.

Clashes are to be expected because the default layout discards differences on purpose. `keepSessions` and `caseSensitive` both start as false, and `InvertedPathOptions` documents that session parameters are removed and letters put in lower case. Different texts can therefore end at one file. There is a second kind of clash: a page may be stored as a file whose name another page needs for a folder, and a file system cannot have both under one name.

Take two URLs on the same host with the paths `/News` and `/news`. The present lines should print the same path twice, ending in `news`, and nothing marks this as a problem. With `--clashes` that path is printed once, with the two URLs indented under it. Now take `/a` and `/a/b` on one host. Today they give two different lines, one ending in `a` and the other in `a/b`, so even a search for repeated lines would miss them. With the flag, the path ending in `a` is printed with its URL and then a line that begins with `folder of` and names the path ending in `a/b`.

Sorting the command's output and looking for duplicates would cover the first kind only, and it would lose the URLs behind each path in the plain output. A warning during normal runs is another possibility, but it would change what existing users get, and it could only mention a clash when the second URL arrives. A separate flag leaves the normal mode alone and makes the question explicit. It also works for all three layouts, because it uses whatever `pathOf` returns.

I collect the URLs in a `std::map` from path to a `std::set` of URL texts. The set means that a URL given twice counts as one page, so a repeated input line is no clash. URLs are compared as the texts that came in. Two spellings of the same address are therefore reported if they share a path, which is useful here, since the mirror would write that file twice. The URLs of a path come out in the order of their text, not in input order.

The ordered map also makes the folder check cheap. `String` compares by UTF-16 units, so all paths that begin with a given path and a slash stand next to each other. `lower_bound` on that prefix finds the first of them if there is any, and one `starts_with` decides. The slash has to be part of the prefix, otherwise a path ending in `a` would seem to contain one ending in `ab`. I name only this first path inside the folder, because a whole site may lie below it, and one example is enough to show the conflict.

The cost is that `--clashes` keeps every URL and path in memory and prints no path until the input ends. That cannot be avoided, because the last URL may clash with the first. Texts that are not URLs still go through `report.fail` as they are read, and they never enter the map.

For the exit status I use `report.noteHit`, since the session already defines 0 for a hit and 1 when something was looked for and not found. A clash is what the user looks for, so finding one gives 0 and finding none gives 1, while a failed input still gives 2. In JSON each clash is an object with `path`, `urls` and `inside`. `inside` is null when the path is not needed as a folder, because `Json` turns an absent `String` into null. The help of `--json` promises one object a URL, so it has to mention the new case, and the command's help should explain both kinds of clash and the status.

Tests should pin down a shared path, a file that is also needed as a folder, and the `a` and `ab` pair, which must not be reported. They should also cover the same URL given twice, which must give no output and status 1, and the JSON form with `inside` both null and set. One run without the flag should confirm that the usual lines and their order are unchanged.

@@ -3,7 +3,9 @@
 #include <velmocore/url/InvertedPaths.h>
 #include <velmocore/url/URLConstruction.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 #include "UrlCommands.h"
 
@@ -16,6 +18,7 @@
     InvertedPathOptions inverted;
     bool keepSessions = false, caseSensitive = false;
     bool direct = false, simplified = false, noDefault = false;
+    bool clashes = false;
 };
 
 String pathOf(const URL& url, const Options& options) {
@@ -34,16 +37,48 @@
     return invertedPathRelativeToDirectory(url, directory, inverted);
 }
 
+/// The URLs that get each path. One that is given twice is still one page.
+using Pages = std::map<String, std::set<String>>;
+
+/// Tells the paths that several URLs get, and those that are a page and a folder of others too.
+void printClashes(Report& report, const Pages& pages) {
+    bool found = false;
+    for (const auto& [path, urls] : pages) {
+        // The paths are in the order of their units, so those inside a folder stand together, and
+        // the first of them is the first one that is not before the folder with its slash.
+        const String folder = path + u"/";
+        const auto inside = pages.lower_bound(folder);
+        const bool isFolder =
+            inside != pages.end() && inside->first.view().starts_with(folder.view());
+        if (urls.size() < 2 && !isFolder) continue;
+        found = true;
+        if (report.json()) {
+            report.printObject({{"path", path},
+                                {"urls", jsonArray({urls.begin(), urls.end()})},
+                                {"inside", isFolder ? inside->first : String()}});
+            continue;
+        }
+        report.printLine(path.utf8());
+        for (const String& url : urls) report.printLine("  " + url.utf8());
+        if (isFolder) report.printLine("  folder of " + inside->first.utf8());
+    }
+    report.noteHit(found);
+}
+
 void run(Report& report, const Options& options) {
+    Pages pages;
     forEachUrl(report, options.urls, [&](const String& string) {
         const URL url = URLWithNormalizedStringURL(string);
         if (url.isAbsent()) return report.fail(string.utf8(), "not a URL");
         const String path = pathOf(url, options);
-        if (report.json())
+        if (options.clashes)
+            pages[path].insert(string);
+        else if (report.json())
             report.printObject({{"url", string}, {"path", path}});
         else
             report.printLine(path.utf8());
     });
+    if (options.clashes) printClashes(report, pages);
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
     Command command = {
         .summary = "Tell where a mirror keeps pages: the parts of the host inverted",
         .examples = {"velmo url path --directory=mirror https://www.example.org/a/"},
+        .more = "Pages clash if they get the same path, or if the path of one is a folder that\n"
+                "another one needs. With --clashes the exit status is 1 if none do.",
         .run = [options](Report& report) { run(report, *options); },
     };
     addUrlArguments(command, options->urls);
@@ -70,7 +107,9 @@
         flag("--simplified", options->simplified,
              "the host as it stands, and one file name for the rest"),
         flag("--no-default", options->noDefault, "with --direct, no index.html for a folder"),
-        jsonFlag(session, "one JSON object a URL"),
+        flag("--clashes", options->clashes,
+             "only the paths that cannot hold all their pages, with the URLs of these"),
+        jsonFlag(session, "one JSON object a URL, or a path with --clashes"),
     });
     return command;
 }
